The JPEG tests treat an encoded stream as a block of bytes without looking inside it. The case labelled as a cut inside the picture data is taken at two thirds of the file size, and nothing shows that it gets past the header, so a decoder that accepts half a picture might go unnoticed. Cuts should be tested from an empty stream through the whole header and well into the picture data, for colour and grey pictures. The round-trip tests should also confirm that the stream is baseline, with the right size and channel count. A width of zero should be refused too.

The damage test builds one good stream from a 64 by 48 colour picture at quality 90 and derives its truncated cases from the length alone. headerCut keeps the first tenth of the bytes and dataCut keeps the first two thirds. The labels in the cases table say that the first falls inside the header and the second inside the picture data, but no check confirms either label.

This matters most for dataCut. The comment above it explains that libjpeg only warns when the data ends early and fills in the rest, so the decoder has to turn that into a failure. That behaviour is exercised only if the cut falls after the start-of-scan segment. A cut in the tables before it most likely gives a hard libjpeg error, which is a different and easier path.

A small, smooth picture makes this a real doubt. The quantisation and Huffman tables of a colour JPEG take several hundred bytes whatever the picture size, while a 64 by 48 gradient compresses to very little. Suppose the stream is 900 bytes long and its picture data starts at byte 620. Then good.size() * 2 / 3 is 600, which is still inside the header, and the case passes without testing what its label says. These sizes are only an illustration, but nothing in the present test would notice such a stream.

The remedy is to read the structure of the stream. Between the start marker and the picture data, a JPEG header is a chain of segments, each made of a two-byte marker and a big-endian length that counts itself but not the marker. FindSegment follows that chain from offset 2 and returns the offset of the first segment with the wanted marker code. It returns -1 if the chain ends or breaks first, and it stops at the start of scan, because the bytes after that segment are not organised in segments.

I could search for the two scan marker bytes with indexOf, as the test already does for the frame marker. That would probably work with the tables libjpeg writes here, but it relies on no table containing the same pair of bytes. Stepping by length removes that assumption, and the frame lookup can use the same function, so the test has one way of finding a place in the stream.

With the start of scan known, the first byte of picture data is at scan + 2 + Word(good, scan + 2). Instead of choosing another pair of fractions, I try every length from 0 up to three quarters of the way through that data. For the illustrative stream, data is 620 and last is 620 + 280 * 3 / 4, which is 830. The loop therefore covers lengths 0 to 830, including the old cuts at 90 and 600 as well as many that certainly lie in the picture data.

The two old cuts are always covered, whatever the real sizes are. A tenth of the stream is well below the limit, and two thirds of the stream is always less than the header plus three quarters of the rest. This lets headerCut and dataCut leave the table without losing a check, provided that the colour picture keeps its size of 64 by 48 and its quality of 90, and I keep both.

I stop at three quarters on purpose. Near the very end, all the blocks may already be decoded and only the end marker may be missing. Whether that counts as a failure probably depends on when DecodeJpeg looks at libjpeg's warnings, and this still has to be checked. With a quarter of the coded data gone, blocks are certainly missing, so the header's promise of a null image for a truncated stream applies without argument.

The cut test runs for Format_RGB888 and Format_Grayscale8, because DecodeJpeg has two output formats and the present truncation cases use only a colour picture. Before cutting, it asserts that the whole stream decodes to the expected format, so a decoder that refuses everything cannot pass. It also asserts that last is greater than data, so the loop cannot silently stop inside the header. Each failure reports the length and the format. I use ASSERT_TRUE in the loop because a broken decoder would otherwise print hundreds of nearly identical failures.

The same reading of the stream closes a gap in the round-trip tests. The header says that EncodeJpeg writes a baseline JPEG and that grey images stay grey, but those tests judge the stream through IsJpeg, which looks at two bytes, and through our own decoder. An encoder that stored grey as three channels could still pass if the decoder turned the result back into Format_Grayscale8. ExpectFrame looks for the baseline frame header and compares its height, width and channel count with the picture.

For the 67 by 45 colour picture, the present lines establish only that the stream begins like a JPEG and that the decoded picture matches. With ExpectFrame, the word at frame + 5 must be 45, the word at frame + 7 must be 67 and the byte at frame + 9 must be 3. For the 40 by 30 grey picture, the same places must hold 30, 40 and 1. Unequal sides matter here, since a square picture would hide a swap of width and height. The colour loop adds a trace with the format, because a failure inside the helper would otherwise not say which input caused it.

The height and width offsets are the ones the damage test already writes to when it sets the height to zero or both sides to 65000, so checking them against known sizes also supports those edits. That test clears the height at offsets 5 and 6, but its table has no case for the width, although the comment there already gives the width's position. I add zeroWidth, which clears offsets 7 and 8. A frame without width is as empty as one without height, and libjpeg rejects both as an empty image. The 65000 by 65000 case keeps using the same frame offset.

I leave that oversized case in colour only. A grey picture of the same size needs about a third of the memory, roughly 4.2 GB, which some machines might really allocate, and a unit test should not depend on that. The cost of the new loop should be modest, since it makes one decode of a tiny picture for each prefix length. The comment that introduces the helpers needs to speak of damage tests in the plural and mention that they find their places through the segment structure.

@@ -13,13 +13,50 @@
 // Builds small pictures in memory, sends them through EncodeJpeg and DecodeJpeg, and judges the
 // result by size, pixel format and measured channel difference, since JPEG is lossy and exact
 // equality cannot be asked for. Gradient supplies smooth colour input and Difference measures the
-// loss. The damage test edits or cuts a stream that is first shown to decode.
+// loss. The damage tests edit or cut streams that are first shown to decode; FindSegment tells them
+// where the parts of a stream lie, so that a cut or an edit lands where it is meant to.
 QImage Gradient(QSize size, QImage::Format format) {
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 180));
     return image.convertToFormat(format);
+}
+
+// The second byte of the markers looked for below; the first is always FF.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kStartOfScan = 0xDA;
+
+// The 16-bit number at an offset, high byte first, as JPEG stores lengths and picture sizes.
+int Word(const QByteArray &bytes, qsizetype at) {
+    return (static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]);
+}
+
+// Offset of the first header segment with the given marker, or -1 when there is none. Steps from
+// segment to segment by their lengths, so table bytes that look like a marker are passed over.
+qsizetype FindSegment(const QByteArray &bytes, int marker) {
+    // The start marker takes two bytes and has no length.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
+        const int code = static_cast<uchar>(bytes[at + 1]);
+        if (code == marker)
+            return at;
+        // What follows the start of scan is picture data, not segments.
+        if (code == kStartOfScan)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + Word(bytes, at + 2);
+    }
+    return -1;
+}
+
+// Checks that a stream is baseline and that its frame header gives this size and channel count.
+void ExpectFrame(const QByteArray &bytes, QSize size, int channels) {
+    const qsizetype frame = FindSegment(bytes, kBaselineFrame);
+    ASSERT_GE(frame, 0) << "no baseline frame header";
+    EXPECT_EQ(Word(bytes, frame + 5), size.height());
+    EXPECT_EQ(Word(bytes, frame + 7), size.width());
+    EXPECT_EQ(static_cast<int>(bytes[frame + 9]), channels);
 }
 
 // Largest and mean difference of any channel between two pictures of one size.
@@ -47,6 +84,8 @@
         const QImage original = Gradient(QSize(67, 45), format);
         const QByteArray bytes = EncodeJpeg(original, 95);
         ASSERT_TRUE(IsJpeg(bytes)) << "format " << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectFrame(bytes, original.size(), 3);
         const QImage decoded = DecodeJpeg(bytes);
         ASSERT_EQ(decoded.size(), original.size());
         EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
@@ -61,7 +100,10 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>(x * 6);
-    const QImage decoded = DecodeJpeg(EncodeJpeg(grey, 95));
+    const QByteArray bytes = EncodeJpeg(grey, 95);
+    // One channel in the stream itself, not three equal ones that the decoder folds together.
+    ExpectFrame(bytes, grey.size(), 1);
+    const QImage decoded = DecodeJpeg(bytes);
     // A null picture has Format_Invalid, so this also stops a failed decode before its pixels are
     // compared.
     ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8);
@@ -84,25 +126,45 @@
     EXPECT_FALSE(IsJpeg(QByteArray("\xD8\xFF", 2)));
 }
 
+TEST(Jpeg, CutStreamsGiveANullPicture) {
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QByteArray good = EncodeJpeg(Gradient(QSize(64, 48), format), 90);
+        // The whole stream must decode, or refusing everything would pass.
+        ASSERT_EQ(DecodeJpeg(good).format(), format);
+        const qsizetype scan = FindSegment(good, kStartOfScan);
+        ASSERT_GE(scan, 0) << "format " << format;
+        // The picture data starts right after the start-of-scan segment. libjpeg on its own only
+        // warns when that data ends early and fills in the rest, so the decoder has to treat that
+        // as failure. Three quarters of the way in, blocks are certainly still missing.
+        const qsizetype data = scan + 2 + Word(good, scan + 2);
+        const qsizetype last = data + (good.size() - data) * 3 / 4;
+        ASSERT_GT(last, data) << "format " << format;
+        for (qsizetype length = 0; length <= last; ++length)
+            ASSERT_TRUE(DecodeJpeg(good.left(length)).isNull())
+                << "format " << format << " cut to " << length << " of " << good.size()
+                << " bytes, picture data from " << data;
+    }
+}
+
 TEST(Jpeg, DamagedStreamsGiveANullPicture) {
     const QByteArray good = EncodeJpeg(Gradient(QSize(64, 48), QImage::Format_RGB888), 90);
     // Without this check a decoder that refused everything would pass every case below.
     ASSERT_FALSE(DecodeJpeg(good).isNull());
     QByteArray garbageAfterStart = good.left(2) + QByteArray(200, '\x5A');
-    QByteArray headerCut = good.left(good.size() / 10);
-    // libjpeg on its own only warns when data ends early and fills in the rest, so the decoder has
-    // to treat that as failure.
-    QByteArray dataCut = good.left(good.size() * 2 / 3);
     // The start-of-frame marker with a height of zero.
     QByteArray zeroHeight = good;
-    const qsizetype frame = zeroHeight.indexOf(QByteArray("\xFF\xC0", 2));
-    // indexOf gives -1 when there is no baseline frame marker, and the edits below would then hit
-    // unrelated bytes.
+    const qsizetype frame = FindSegment(good, kBaselineFrame);
+    // FindSegment gives -1 when there is no baseline frame marker, and the edits below would then
+    // hit unrelated bytes.
     ASSERT_GE(frame, 0);
     // After the two marker bytes come two of length and one of precision, so height is at offsets
     // 5 and 6, width at 7 and 8.
     zeroHeight[frame + 5] = 0;
     zeroHeight[frame + 6] = 0;
+    // The same with a width of zero.
+    QByteArray zeroWidth = good;
+    zeroWidth[frame + 7] = 0;
+    zeroWidth[frame + 8] = 0;
     // And one claiming 65000 × 65000 pixels.
     QByteArray huge = good;
     // 0xFDE8 is 253 * 256 + 232 = 65000, high byte first. As RGB888 that would need about 12.7 GB.
@@ -116,8 +178,7 @@
     } cases[] = {{"empty", {}},
                  {"start marker only", good.left(2)},
                  {"garbage after the start marker", garbageAfterStart},
-                 {"cut inside the header", headerCut},
-                 {"cut inside the picture data", dataCut},
+                 {"zero width", zeroWidth},
                  {"zero height", zeroHeight},
                  {"65000 x 65000 pixels", huge},
                  {"a PNG", QByteArray("\x89PNG\r\n\x1A\n", 8)}};
